The swap chain's Present accepts a dirty region but ignores it, so a program that redraws a small part of a large back buffer still has the full source rectangle shown. For chains with the copy swap effect, when a destination rectangle of the same size as the source is given, please show just the bounding area of the dirty rectangles, at the matching place in the window. Window pixels outside that area then stay as they were. Other calls, including those whose dirty region does not touch the source, should present as they do today.

Direct3DSwapChain9::Present leaves its RGNDATA and DWORD parameters unnamed and passes only the two rectangles and the window override to the device's PresentSwapChain. A caller that describes exactly which pixels have changed therefore gets the same work as one that passes null. The need is clearest in tools and editors that keep a stable picture in a copy chain and touch a few rectangles per update.

Direct3D 9 defines the region as a hint in back buffer coordinates, and it is meant for chains made with D3DSWAPEFFECT_COPY. The implementation may copy the listed rectangles or any larger set that contains them. That freedom lets me use one bounding rectangle instead of one present per dirty rectangle. Several presents would repeat the device's per-present work and could show a half-updated window, while a single narrowed call keeps one HRESULT for the caller. PresentSwapChain already takes a source and a destination rectangle, so its signature does not have to change.

The narrowed source needs a destination that covers the same pixels. If the present stretches, mapping the bounds means rounding, and the narrowed piece could be sampled differently from the full picture and leave seams. I therefore narrow only when the source and the destination have the same size, where the mapping is a plain offset. A null pDestRect stands for the window's whole client area, whose size this function does not know, so that case keeps the full present. A null pSourceRect is no obstacle, because ResolveRect on the back buffer turns it into the whole surface.

ResolveRect also returns false for a source that does not lie inside the back buffer. In that case I pass the original pointers on, so whatever PresentSwapChain does with such a rectangle remains its decision. Narrowing first could turn a rectangle the device refuses into one it accepts. I also check backBuffer_ before using it, since the constructor can leave it null.

I compute the bounds from the rectangles themselves and not from rcBound, because a program may fill in the list carelessly and leave the header's bound empty. Each rectangle is clipped to the source before it joins the bounds, so one that lies outside adds nothing. Buffer is declared as a char array, so I copy each RECT out with std::memcpy, which needs <cstring>. I write the comparisons out by hand because windef.h defines min and max as macros unless NOMINMAX is set, and those would clash with std::min and std::max.

Take an 800 by 600 back buffer, a null source, a destination of (0, 0, 800, 600) and dirty rectangles (10, 10, 20, 20) and (30, 15, 50, 40). Today the device is asked for all 480000 pixels; with the bounds it gets (10, 10, 50, 40) for both rectangles, which is 1200 pixels. With source (100, 100, 300, 200), destination (0, 0, 200, 100) and one dirty rectangle (90, 120, 130, 150), clipping gives (100, 120, 130, 150). The offset is -100 on both axes, so the destination becomes (0, 20, 30, 50).

A region with no rectangles, or with none that touch the source, could justify skipping the present. I do not do that, because the device probably reports a lost device from PresentSwapChain, and a render loop relies on that answer. Such a call takes the full path with the original rectangles. The DWORD flags also stay ignored, since they have nothing to do with the region.

One point still has to be checked in the device: its Picture method probably draws the device cursor into what is shown, so a cursor that moves outside the dirty bounds could leave its old image behind until the next full present. Tests should pin down both examples above by their window pixels, including that pixels outside the bounds keep their earlier colour. They should also cover a stretched present, a null destination, a chain with another swap effect and an empty region, all of which must still show the full source.

@@ -4,12 +4,14 @@
 #include "device.h"
 #include "format.h"
 
+#include <cstring>
 #include <new>
 
 namespace umbra::d3d9 {
 
 // Owns a single back buffer surface, built from the stored presentation parameters, and leaves
-// presenting and the display queries to the device. The constructor returns no error: when the
+// presenting and the display queries to the device; Present only narrows the rectangles to the
+// dirty region first, where it can. The constructor returns no error: when the
 // storage or the surface cannot be made, the back buffer stays null, so Valid must be checked
 // after construction.
 Direct3DSwapChain9::Direct3DSwapChain9(Direct3DDevice9* device, const D3DPRESENT_PARAMETERS& parameters, bool implicit)
@@ -29,10 +31,52 @@
 
 Direct3DSwapChain9::~Direct3DSwapChain9() { delete backBuffer_; }
 
+namespace {
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The smallest rectangle around the parts of `region` that lie inside `area`; false when no part
+// does.
+bool DirtyBounds(const RGNDATA& region, const RECT& area, RECT* bounds) {
+    bool found = false;
+    for (DWORD i = 0; i < region.rdh.nCount; ++i) {
+        RECT rect;
+        // Buffer is declared as chars, so each rectangle is copied out of it.
+        std::memcpy(&rect, region.Buffer + i * sizeof(RECT), sizeof(RECT));
+        if (rect.left < area.left) rect.left = area.left;
+        if (rect.top < area.top) rect.top = area.top;
+        if (rect.right > area.right) rect.right = area.right;
+        if (rect.bottom > area.bottom) rect.bottom = area.bottom;
+        if (rect.left >= rect.right || rect.top >= rect.bottom) continue;
+        if (!found) *bounds = rect;
+        found = true;
+        if (rect.left < bounds->left) bounds->left = rect.left;
+        if (rect.top < bounds->top) bounds->top = rect.top;
+        if (rect.right > bounds->right) bounds->right = rect.right;
+        if (rect.bottom > bounds->bottom) bounds->bottom = rect.bottom;
+    }
+    return found;
+}
+
+}  // namespace
+
 // IDirect3DSwapChain9
 
 HRESULT Direct3DSwapChain9::Present(const RECT* pSourceRect, const RECT* pDestRect, HWND hDestWindowOverride,
-                                    const RGNDATA*, DWORD) {
+                                    const RGNDATA* pDirtyRegion, DWORD) {
+    RECT source{}, dirty{};
+    // The region is a hint in back buffer coordinates. It is used only where the present does not
+    // stretch, so that the dirty part lands on exactly the pixels the full present would give it.
+    if (pDirtyRegion && pDestRect && backBuffer_ && parameters_.SwapEffect == D3DSWAPEFFECT_COPY &&
+        backBuffer_->ResolveRect(pSourceRect, &source) && SameSize(source, *pDestRect) &&
+        DirtyBounds(*pDirtyRegion, source, &dirty)) {
+        const LONG dx = pDestRect->left - source.left;
+        const LONG dy = pDestRect->top - source.top;
+        const RECT dest = {dirty.left + dx, dirty.top + dy, dirty.right + dx, dirty.bottom + dy};
+        return Device()->PresentSwapChain(*this, &dirty, &dest, hDestWindowOverride);
+    }
     return Device()->PresentSwapChain(*this, pSourceRect, pDestRect, hDestWindowOverride);
 }
 
